While no video is on show, a tuning preview paints its background picture straight onto the window and then draws the play-state name over it. Each repaint can therefore show the picture for a moment without its text, which the user sees as flicker when a preview changes state or is resized. The picture and its text should appear together, in one step. A repaint of a small area should only need off-screen memory for that area, and the finished image should look as it does today. If off-screen memory cannot be had, the preview must still paint.

The flicker comes from the order of work in `CTuningPreview::PaintBackground`. When `IsVideoVisible()` is false, the function draws on the `dc` it was given, which is normally the window's own. First `StretchBackground` covers the client area with the picture, or `FillRect` covers it with black, and then `DrawMessageText` puts the state name on top. Between those two calls the window holds a picture with no text, and the screen can be refreshed at that point.

The gap is not always short. `StretchBackground` uses the `HALFTONE` stretch mode, which averages source pixels and is one of the slower ways to scale a bitmap in GDI. The old text is overwritten during the stretch and only comes back afterwards. A preview passes through several states such as "Starting", "Ready" and "Streaming", and each one changes the text. Setting the message text probably invalidates the window, so the blink would come exactly when the user is looking for the new state.

The remedy is to compose the picture and the text in a memory bitmap and copy the result to the window once. I put this into a small class, `CPaintBuffer`, in the anonymous namespace next to the background bitmap. `PaintBackground` then asks it for the context to draw on, makes the same two drawing calls there, and ends with `Show()`, which is a single `BitBlt` with `SRCCOPY`.

One alternative would be to draw the text first and exclude its rectangle from the picture. That cannot work here, because the text lies transparently over a picture, so the pixels between the letters have to come from the picture. Another is to invalidate only the text's area on a state change. That would make the blink smaller without removing it, and it would not help while the window is being resized.

The buffer does not have to be as large as the client area. `GetClipBox` tells which part of the target can be painted at all, and the constructor intersects that box with the client rectangle. Take a client area of 320 by 240. Today a full repaint stretches the picture onto the window and then draws the text there. With the buffer, the part is (0, 0, 320, 240), both steps happen in a bitmap of that size, and the window receives one copy of the finished image.

Now suppose that another window uncovers only the rectangle (100, 50, 180, 110) of the same preview. The present code makes the same two visible passes, clipped to that rectangle. The new code makes a bitmap of 80 by 60 and sets the window origin of the memory context to (100, 50). A drawing call at client position (100, 50) then lands on the bitmap's first pixel. `StretchBackground` and `DrawMessageText` still receive the full client rectangle, so the scale of the picture and the centring of the text do not depend on which part is repainted.

The partial bitmap raises one issue with `HALFTONE`. GDI expects the brush origin to be set after that mode is chosen, since the origin determines where a dither pattern starts on displays with few colours. In the second example the bitmap's device origin is client position (100, 50), so a pattern starting there could fail to line up with the pixels around it. I therefore convert the corner of `rect` with `LPtoDP`, which gives (-100, -50) in this case, and hand that to `SetBrushOrgEx`. For a full buffer the result is (0, 0), the default origin.

A fresh memory context starts with default text attributes, whereas the target may have others selected. How much of this `DrawMessageText` sets for itself still has to be checked, so I do not rely on it. The constructor copies the font, the text colour, the background colour and the background mode from the target. This costs eight cheap calls and means the text is drawn with the same starting attributes as before.

Creating a context or a bitmap can fail when GDI resources run short. In that case `select_` stays empty, `Dc()` returns the target, and `Show()` does nothing. The preview is then painted directly, with the picture first and the text second, as it is now. Flicker in that situation is better than an unpainted window, and `PaintBackground` needs no second code path for it.

Two boundary cases concern the clip box. If `GetClipBox` returns `ERROR`, the whole client rectangle is used, because an unknown clip should not suppress painting. If the intersection is empty, there is nothing that could reach the target, so `PaintBackground` returns before any stretching. This also covers a client area of zero width or height, for which a bitmap would make no sense.

The lifetime of the GDI objects deserves care, because a bitmap cannot be deleted while it is selected into a context. `CSelectObject` already restores the previous object in its destructor, so I hold one in a `std::optional` that is filled only once both the context and the bitmap exist. It is declared last and is therefore destroyed first. The bitmap is deselected, then deleted, and finally the context goes. The optional also serves as the flag for whether there is a buffer, and it is the reason for the `<optional>` include.

The branch for visible video stays as it is and still calls `CPresentedPlayer::PaintBackground` on the original context. There is no picture and text to combine in that function's own work there, so a buffer would only add a copy. The black fill also keeps its role: it runs when `StretchBackground` returns false, only now on the buffer's context. Callers such as the tuning sheet go on calling `SetPreviewBackground` and `Play` as they do today.

The buffer is made for one paint and released at its end. Keeping it between paints would need a decision about when it is stale, for example after a resize or a change of display format, and would hold memory for every preview on a page that shows more than one. At 32 bits per pixel, a full buffer of 320 by 240 takes 307,200 bytes, which is reasonable to allocate for a single repaint.

A test should paint the idle preview into a memory context and check that both the picture and the state name arrive there. A second case should set a clip rectangle away from the corner, paint, and compare the pixels inside it with those of a full paint, which pins down the origin shift. The pixels outside the clip should keep their earlier colour. It is also worth painting with no background bitmap set, where the area around the text must be black. The flicker itself is hard to assert, but a single copy to the target follows directly from the structure of `PaintBackground`.

@@ -1,5 +1,6 @@
 #include "tuning/preview_player.h"
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,6 +19,54 @@
 constexpr UINT kPreviewEventMessage = WM_APP + 2;
 
 HBITMAP g_background = nullptr;
+
+// Where one paint of a client area is composed: an off-screen bitmap of the
+// part that the target's clipping lets through, drawn on in the client
+// area's own coordinates and copied to the target in one step. When no
+// bitmap can be made, Dc() is the target itself and drawing shows at once.
+class CPaintBuffer {
+ public:
+  CPaintBuffer(HDC target, const RECT& client) : target_(target) {
+    RECT clip;
+    // A clip box that cannot be told counts as the whole client area.
+    if (GetClipBox(target, &clip) == ERROR) clip = client;
+    if (!IntersectRect(&part_, &clip, &client)) return;
+    if (!memory_.CreateCompatibleDC(target) ||
+        !bitmap_.CreateCompatibleBitmap(target, Width(), Height()))
+      return;
+    select_.emplace(memory_, bitmap_);
+    SetWindowOrgEx(memory_, part_.left, part_.top, nullptr);
+    // Text comes out as it would on the target.
+    memory_.SelectObject(GetCurrentObject(target, OBJ_FONT));
+    memory_.SetTextColor(::GetTextColor(target));
+    memory_.SetBkColor(::GetBkColor(target));
+    memory_.SetBkMode(::GetBkMode(target));
+  }
+  CPaintBuffer(const CPaintBuffer&) = delete;
+  CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+  // True when no part of the client area can be painted.
+  bool IsEmpty() const { return IsRectEmpty(&part_) != FALSE; }
+  // The context to draw on.
+  HDC Dc() const { return select_ ? memory_.GetSafeHdc() : target_; }
+  // Copies what was composed to the target.
+  void Show() {
+    if (!select_) return;
+    BitBlt(target_, part_.left, part_.top, Width(), Height(), memory_, part_.left, part_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return part_.right - part_.left; }
+  int Height() const { return part_.bottom - part_.top; }
+
+  HDC target_;
+  RECT part_ = {};
+  CDC memory_;
+  CBitmap bitmap_;
+  // Last, so that the bitmap is deselected before it is deleted.
+  std::optional<CSelectObject> select_;
+};
 
 // Draws the background picture stretched over rect; false without one.
 bool StretchBackground(HDC dc, const RECT& rect) {
@@ -27,7 +76,12 @@
   CDC memory;
   memory.CreateCompatibleDC(dc);
   CSelectObject select(memory, g_background);
+  // The halftone pattern starts at rect's corner, also when dc holds only a
+  // part of rect: parts painted one by one then fit together.
+  POINT origin = {rect.left, rect.top};
+  LPtoDP(dc, &origin, 1);
   SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
   return StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory,
                     0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY) != FALSE;
 }
@@ -72,6 +126,9 @@
   return TRUE;
 }
 
+// Without video the picture and the state name over it are composed
+// off-screen and shown together: drawn on the window one after the other,
+// the name would blink at every repaint.
 void CTuningPreview::PaintBackground(HDC dc) {
   if (IsVideoVisible()) {
     CPresentedPlayer::PaintBackground(dc);
@@ -79,8 +136,13 @@
   }
   RECT client;
   ::GetClientRect(m_hWnd, &client);
-  if (!StretchBackground(dc, client)) FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  DrawMessageText(dc, client);
+  CPaintBuffer buffer(dc, client);
+  if (buffer.IsEmpty()) return;
+  const HDC canvas = buffer.Dc();
+  if (!StretchBackground(canvas, client))
+    FillRect(canvas, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  DrawMessageText(canvas, client);
+  buffer.Show();
 }
 
 // ---- Playing ------------------------------------------------------------------
